The three functions that move picture pixels each manage the texture lock on their own. Every one keeps a raw bits pointer and a pitch, computes row addresses by hand and must remember to unlock on its way out, and two of them repeat a guarded unlock on their failure path. A return added later could easily leave a texture locked. Please rewrite the lock handling so that it lives in one place in this file and a held lock ends however the function returns. Callers should get the same results, pixels and padding as today.

All three functions follow the same pattern around CDX9Texture::Lock. Each declares a bits pointer, stores the returned pitch, decides whether the lock is usable, casts bits to a byte pointer and computes every row as rows plus y times pitch. At the end each calls Unlock(0). The pattern is correct now, but it is written out three times, and nothing ties the unlock to the lock except the care of whoever changes the function next.

The failure paths show the cost most clearly. CreateTextureFromPixels and CopyRgbToTexture both enter one branch for two different situations, a lock that failed and a lock whose pitch is too short. Inside that branch they have to test bits again, because only the second situation leaves something to unlock. With the normal exits included, there are five Unlock calls for three Lock calls. An early return added between a lock and its unlock would leave level 0 locked without any compiler complaint.

C++ already has the right tool for this, a small object whose destructor ends the lock. I put a ScopedPixelLock class into the anonymous namespace, so nothing outside this file can depend on it and the public functions keep their signatures. Its constructor locks level 0 with the requested kind, and its destructor unlocks only when bits is not null. The second test of bits then exists once, and the functions no longer carry it.

I considered a helper function that takes a callback for each row and does the locking around it. It would also remove the repetition, but the three copies differ in more than their inner loop: creation clears the whole locked area first, one function reads and two write, and they do not accept a lock under the same condition. A callback would need parameters for all of that. With an object, each function keeps its own loop and asks the lock just for what it needs.

The acceptance conditions need care, because this rewrite should not change results. The two writing functions require a non-null bits pointer and a pitch of at least width times four. ReadTexturePixelsRgb asks only whether bits is non-null. So the class offers IsLocked for the reader and HoldsRowsOf for the writers, and each function keeps the condition it has now. Folding them into a single test would be shorter, but it would mix a behaviour change into a structural one.

The writers also phrase the pitch comparison differently today. Creation casts the pitch to size_t and compares it with rowBytes, while CopyRgbToTexture compares the signed pitch with width * 4 in int32_t. In HoldsRowsOf I widen the width to int64_t before multiplying by four and compare the signed pitch against that. Lock is documented to return the pitch in bytes, or 0 with a null pointer on failure, so for the values it gives back, one signed 64-bit comparison serves both functions.

The one real trap is the failure path in CreateTextureFromPixels. The new texture has no other holder, so Release there destroys it. If the lock object were still holding at that point, its destructor would run after the release and call Unlock on an object that is gone. The present code gets the order right by unlocking first. I therefore give the class an explicit Unlock that does nothing when no lock is held and clears m_bits afterwards, and the failure branch calls it before Release. The destructor calls the same method, so a second unlock cannot happen.

Letting the lock object take its own reference to the texture would also solve the order, since the last reference would then drop after the unlock. I decide against it because the engine describes these counts as being changed by their single owner, and an extra reference during every copy would blur that for the sake of one branch. One explicit call with a comment beside it is easier to follow.

Take a 100 by 2 picture and a lock that returns a pitch of 512. At present rowBytes is 400, the branch is skipped, 1024 bytes are cleared, and the second row is written at offset 512 from source offset 400. With the lock object, HoldsRowsOf(100) compares 512 with 400 and is true, Pitch() times the height is again 1024, and Row(1) is again 512 bytes past bits. The 112 bytes of padding in each row are still zero, because the clear still covers the full pitch.

Now suppose the pitch came back as 256 for the same width. The present code finds 256 below 400, sees that bits is set, unlocks, releases and returns null. The new code gets false from HoldsRowsOf, unlocks through the object, releases and returns null in the same order. If the lock fails outright, bits is null and the pitch is 0; neither version calls Unlock, and both release the texture and return null.

On the successful paths the unlock moves from just before the return statement to the end of the scope, which is still before control reaches the caller. In CreateTextureFromPixels the returned pointer is evaluated first and the lock ends next, so the caller receives an unlocked texture as before. The opening comment of the file says that each function locks and unlocks the texture itself, so it has to describe the shared lock instead.

The existing tests already create a texture, read it back as three-byte pixels and copy those into another texture, so they cover the row addressing in all three functions. What I would pin down in addition is that a texture can be locked again after each of the three functions has succeeded, since that is the promise the class now carries. The short-pitch branch is harder to reach and would probably need a graphics-layer texture made for the test; there the check should be that exactly one unlock precedes the release.

@@ -1,7 +1,7 @@
 /*
  * Moves picture pixels between tightly packed buffers and textures. Each function checks its
- * arguments, locks the texture, copies row by row and unlocks it again. Rows are addressed through
- * the pitch that the lock returns, since it may be larger than the pixels need. Creation takes
+ * arguments and copies row by row while a ScopedPixelLock holds the texture locked. The lock finds
+ * each row through the pitch, since it may be larger than the pixels need. Creation takes
  * four bytes per pixel; the other two functions convert between four and three, keeping byte
  * order.
  */
@@ -15,6 +15,39 @@
 namespace {
 
 constexpr uint32_t kPictureFormatA8R8G8B8 = 1;
+
+// Lock kinds of CDX9Texture::Lock.
+constexpr uint32_t kLockRead = 0;
+constexpr uint32_t kLockWrite = 1;
+
+// Holds level 0 of a texture locked until the scope ends or Unlock is called. The texture must not
+// be null and must live until then.
+class ScopedPixelLock {
+public:
+    ScopedPixelLock(plume::CDX9Texture* texture, uint32_t lockKind) : m_texture(texture) {
+        m_pitch = texture->Lock(&m_bits, 0, lockKind);
+    }
+    ~ScopedPixelLock() { Unlock(); }
+    ScopedPixelLock(const ScopedPixelLock&) = delete;
+    ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+    // Does nothing when the lock failed or has already ended.
+    void Unlock() {
+        if (m_bits != nullptr)
+            m_texture->Unlock(0);
+        m_bits = nullptr;
+    }
+    bool IsLocked() const { return m_bits != nullptr; }
+    // True when locked with room for `width` four-byte pixels in each row.
+    bool HoldsRowsOf(int32_t width) const { return IsLocked() && m_pitch >= static_cast<int64_t>(width) * 4; }
+    size_t Pitch() const { return static_cast<size_t>(m_pitch); }
+    uint8_t* Row(int32_t y) const { return static_cast<uint8_t*>(m_bits) + static_cast<size_t>(y) * Pitch(); }
+
+private:
+    plume::CDX9Texture* m_texture;
+    void* m_bits = nullptr;
+    int32_t m_pitch = 0;
+};
 
 // The sign tests come first because a negative size would turn into a huge unsigned one. The
 // texture must not be null.
@@ -35,24 +68,20 @@
         return nullptr;
     texture->Binding().address = 0;
     texture->SetSamplerModes(0, 0, 0);
-    void* bits = nullptr;
-    const int32_t pitch = texture->Lock(&bits, 0, 1);
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    ScopedPixelLock lock(texture, kLockWrite);
     // The new texture has no other holder yet, so a failed lock or too short a row must release it
-    // here.
-    if (bits == nullptr || static_cast<size_t>(pitch) < rowBytes) {
-        if (bits != nullptr)
-            texture->Unlock(0);
+    // here. The lock ends first, because the release destroys the texture.
+    if (!lock.HoldsRowsOf(width)) {
+        lock.Unlock();
         texture->Release();
         return nullptr;
     }
-    auto* rows = static_cast<uint8_t*>(bits);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     // Also clears the padding: at width 100 a row needs 400 bytes, so a pitch of 512 leaves 112
     // that the copy never touches.
-    std::memset(rows, 0, static_cast<size_t>(pitch) * static_cast<size_t>(height));
+    std::memset(lock.Row(0), 0, lock.Pitch() * static_cast<size_t>(height));
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(rows + static_cast<size_t>(y) * pitch, pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
-    texture->Unlock(0);
+        std::memcpy(lock.Row(y), pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
     return texture;
 }
 
@@ -62,36 +91,28 @@
     if (texture == nullptr || buffer == nullptr || width <= 0 || height <= 0 ||
         texture->Binding().width < static_cast<uint32_t>(width) || texture->Binding().height < static_cast<uint32_t>(height))
         return false;
-    void* bits = nullptr;
-    const int32_t pitch = texture->Lock(&bits, 0, 0);
-    if (bits == nullptr)
+    const ScopedPixelLock lock(texture, kLockRead);
+    if (!lock.IsLocked())
         return false;
-    const auto* rows = static_cast<const uint8_t*>(bits);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* src = rows + static_cast<size_t>(y) * pitch;
+        const uint8_t* src = lock.Row(y);
         uint8_t* dst = buffer + static_cast<size_t>(y) * width * 3;
         // Drops each pixel's fourth byte: pixel 2 goes from source bytes 8 to 10 to buffer bytes 6
         // to 8.
         for (int32_t x = 0; x < width; ++x)
             std::memcpy(dst + x * 3, src + x * 4, 3);
     }
-    texture->Unlock(0);
     return true;
 }
 
 bool CopyRgbToTexture(plume::CDX9Texture* texture, const uint8_t* pixels, int32_t width, int32_t height) {
     if (texture == nullptr || pixels == nullptr || !HasSize(texture, width, height))
         return false;
-    void* bits = nullptr;
-    const int32_t pitch = texture->Lock(&bits, 0, 1);
-    if (bits == nullptr || pitch < width * 4) {
-        if (bits != nullptr)
-            texture->Unlock(0);
+    const ScopedPixelLock lock(texture, kLockWrite);
+    if (!lock.HoldsRowsOf(width))
         return false;
-    }
-    auto* rows = static_cast<uint8_t*>(bits);
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* dst = rows + static_cast<size_t>(y) * pitch;
+        uint8_t* dst = lock.Row(y);
         const uint8_t* src = pixels + static_cast<size_t>(y) * width * 3;
         for (int32_t x = 0; x < width; ++x) {
             std::memcpy(dst + x * 4, src + x * 3, 3);
@@ -99,6 +120,5 @@
             dst[x * 4 + 3] = 255;
         }
     }
-    texture->Unlock(0);
     return true;
 }
